The calibration entries that take long runs of doubles spell out the same argument list again and again: the coefficient getters and setters, the three add-point entries, and the getters that turn a value and its uncertainty into another such pair. Two doubles swapped in one copy would still compile, and the add-point names `a, b, c, e1, e2` hide that the last argument is a weight. State each of these orders in a single place, with names that explain it, and have the entries draw on it. Entry names, signatures, argument order and status codes must stay as they are.

The entries concerned are thin forwards. Each uses `GX_MAP` to name a function, give its parameter list, name the `CGammaDoc` member to call and give the status code for a failure. The lists fall into a few shapes, and every entry writes its shape out in full, once as parameters and once as call arguments. In the groups I want to touch, 24 entries share six such shapes.

The risk lies in the types. Apart from the handle, the setters and the add-point entries take nothing but `double`, and the coefficient getters take nothing but `double*`. The compiler therefore accepts any permutation in the forwarded call. If one copy of the three-coefficient setter passed `c1` before `u0`, then a call with `c0` = 0.5, `u0` = 0.01 and `c1` = 0.25 would store a slope of 0.01 with no diagnostic. I find no such swap in the present lines, so this is about making one hard to introduce and easy to spot, not about repairing a wrong result.

Two conventions sit side by side, which makes the copies harder to check. The energy and FWHM coefficients are interleaved, so each value is followed by its uncertainty: `c0, u0, c1, u1, c2, u2`. The efficiency coefficients are grouped instead, with `a0` to `a4` first and `u0` to `u4` after them. Nothing next to these entries says so, and someone who has just read the energy entries could easily carry the wrong order over to the efficiency ones.

The add-point entries have a naming problem as well. They call their arguments `a, b, c, e1, e2`, which suggests three values and two errors. The members they forward to declare something else: for energy it is `ch, uch, e, ue, weight`, and the FWHM and efficiency members follow the same pattern. So `b` is an uncertainty, `e1` is the uncertainty of `c`, and `e2` is a weight. I want the shared list to read `x, ux, y, uy, weight`, which fits all three curves.

The third shape is a value with its uncertainty going in and a value with its uncertainty coming out. Eleven entries have it: the eight from `gxCALEnGetComptonEdge` to `gxCALEnGetxRayEscapeL`, plus `gxCALEnGetEnOfChnWithUnc`, `gxCALFwhmGetFwhmValue` and `gxCALEffGetEffOfEn`. Apart from their parameter names, they differ only in the entry name and the member name, and all of them map a failure to -13. That makes them a natural single form.

I choose small macros built on `GX_MAP`, each taking the entry name and the member name. The code already defines its entries through macros, so this extends the existing idiom instead of adding a second one. The null-handle test and the result mapping stay inside `GX_MAP`, so the new forms cannot drift away from the entries that keep using it directly. They sit after the opening comment, because they serve only the calibration entries.

A template over a member-function pointer would be the other obvious route. It could share the call, but each exported function would still need its own parameter list and would still have to pass the arguments on in order, so the repetition I care about would remain. Another option is a macro for the parameter list alone and one for the argument list alone. That leaves two halves which must be paired correctly at every use, whereas a single macro keeps the parameters and the forwarded arguments next to each other.

I also decide against generating the names by pasting tokens such as `En` or `Fwhm` into a pattern. The names are not regular enough: `gxCALFwhmEnGetCoeff` goes with `hdGetDocFwhmEnCalibCoeff`, and `gxCALEffGetEffOfEn` goes with `hdGetEffFromEn`. Pasted names would also defeat a plain text search. With both names written out at each use, a search for either one still lands on the line that connects them.

The status code belongs to the shape in each of these groups, so I put it inside the macro. The value getters and the coefficient getters use -13, the coefficient setters use -12 and the add-point entries use -40. I checked these against each entry being converted, and none of them departs from its group. Passing the code as a third argument would only bring back a number that never varies here.

Expansion needs some care. The parameter list is wrapped in parentheses, and so are the arguments of the member call, so their commas do not split the arguments of `GX_MAP`. `GX_MAP` itself declares a local named `d` and expects the handle to be named `h`, so the shared lists keep `h` and avoid `d`. The macros end without a semicolon, as `GX_MAP` does, and the uses have none either.

Callers see no difference. Parameter names are not part of a function's type, so replacing `a, b, c, e1, e2` or `e, ue, eff, unc` leaves the signatures matching the prototypes in the API header. Those prototypes carry the export and C linkage, and the definitions pick both up as they do today. The parameter types therefore have to stay identical, and they do: `double` for inputs and `double*` for outputs, in the same sequence.

Take `gxCALEnAddPoint(h, 1000.0, 0.1, 500.0, 0.05, 1.0)`. Under the present lines the five numbers reach `hdEnCalibAddPoint` in that order, and a member result of 7 comes back as -40. Under the new form the same five numbers arrive in the same order, now named `x, ux, y, uy, weight`, and a result of 7 is still -40. With a null handle, both forms return -104 before any member is called.

For the efficiency coefficients, consider `gxCALEffSetCoeff` with the values 1 to 5 followed by the uncertainties 0.1 to 0.5. Today `a0` to `a4` receive 1 to 5, and `u0` to `u4` receive 0.1 to 0.5. The five-coefficient setter forwards exactly that sequence, and `gxCALEffSetCoeffH` gets the same treatment with its own member. A failure stays -12 for the setters and -13 for the getters.

A useful test gives every argument a different value, because equal values would hide a swap. It can set three coefficients with six distinct numbers and read them back through the matching getter, then do the same with ten numbers for each efficiency set. One caution is that a round trip alone would miss the same swap made in both directions, so at least one check should compare against the document's own getter. A null handle giving -104 for one entry of each shape covers the rest. The cost of this approach is that there is one more macro level between an entry and its expansion, which I accept because the bodies contain no logic of their own.

@@ -9,6 +9,38 @@
 // getters but also gxCALEnSetDone, gxCALFwhmSetDone and gxCALPointsRemovePoint. Output pointers go
 // on unchecked. gxCALEnGetEnOfChn runs the same member as its WithUnc twin, with 0.0 as channel
 // uncertainty and no place for the result's uncertainty.
+
+// Argument lists that several entries share, with the failure code that goes with them. Nearly all
+// arguments have one type, so a swapped pair would compile: the order of each list is stated here
+// once. Each macro takes the name of the entry and the member it forwards to.
+
+// A value and its uncertainty in, the resulting value and its uncertainty out.
+#define GX_CAL_GET_VALUE(name, member)                                   \
+  GX_MAP(name, (void* h, double x, double ux, double* out, double* unc), \
+         member(x, ux, out, unc), -13)
+// A point of a curve: x and y, each followed by its uncertainty, then the weight.
+#define GX_CAL_ADD_POINT(name, member)                                             \
+  GX_MAP(name, (void* h, double x, double ux, double y, double uy, double weight), \
+         member(x, ux, y, uy, weight), -40)
+// Energy and FWHM curves: three coefficients, each followed by its uncertainty.
+#define GX_CAL_GET_COEFF3(name, member)                                                            \
+  GX_MAP(name, (void* h, double* c0, double* u0, double* c1, double* u1, double* c2, double* u2), \
+         member(c0, u0, c1, u1, c2, u2), -13)
+#define GX_CAL_SET_COEFF3(name, member)                                                      \
+  GX_MAP(name, (void* h, double c0, double u0, double c1, double u1, double c2, double u2), \
+         member(c0, u0, c1, u1, c2, u2), -12)
+// Efficiency curves: all five coefficients first, then their five uncertainties.
+#define GX_CAL_GET_COEFF5(name, member)                                                    \
+  GX_MAP(name,                                                                             \
+         (void* h, double* a0, double* a1, double* a2, double* a3, double* a4, double* u0, \
+          double* u1, double* u2, double* u3, double* u4),                                 \
+         member(a0, a1, a2, a3, a4, u0, u1, u2, u3, u4), -13)
+#define GX_CAL_SET_COEFF5(name, member)                                                        \
+  GX_MAP(name,                                                                                 \
+         (void* h, double a0, double a1, double a2, double a3, double a4, double u0, double u1, \
+          double u2, double u3, double u4),                                                    \
+         member(a0, a1, a2, a3, a4, u0, u1, u2, u3, u4), -12)
+
 GX_MAP(gxCALEnGetCalHandler, (void* h, void** calibration), hdGetDocEnCalHdl(calibration), -13)
 GX_MAP(gxCALEnIsDone, (void* h, bool* done, QString* text), hdIsDocEnCalibrated(done, text), -13)
 GX_MAP(gxCALEnSetDone, (void* h, bool done, QString text), hdSetDocEnCalibrated(done, text), -13)
@@ -18,20 +50,14 @@
 GX_MAP(gxCALEnCalDo, (void* h), hdDoEnCal(), -45)
 GX_MAP(gxCALEnGetChi2, (void* h, double* value), hdGetDocEnCalibChi2(value), -13)
 GX_MAP(gxCALEnGetR2, (void* h, double* r2, double* r2Adj), hdGetDocEnCalibR2(r2, r2Adj), -13)
-GX_MAP(gxCALEnGetCoeff,
-       (void* h, double* c0, double* u0, double* c1, double* u1, double* c2, double* u2),
-       hdGetDocEnCalibCoeff(c0, u0, c1, u1, c2, u2), -13)
-GX_MAP(gxCALEnSetCoeff, (void* h, double c0, double u0, double c1, double u1, double c2, double u2),
-       hdSetDocEnCalibCoeff(c0, u0, c1, u1, c2, u2), -12)
-GX_MAP(gxCALEnAddPoint, (void* h, double a, double b, double c, double e1, double e2),
-       hdEnCalibAddPoint(a, b, c, e1, e2), -40)
+GX_CAL_GET_COEFF3(gxCALEnGetCoeff, hdGetDocEnCalibCoeff)
+GX_CAL_SET_COEFF3(gxCALEnSetCoeff, hdSetDocEnCalibCoeff)
+GX_CAL_ADD_POINT(gxCALEnAddPoint, hdEnCalibAddPoint)
 GX_MAP(gxCALEnGetWeightWithUnc, (void* h, bool* value), hdGetDocEnCalibWeightWithUnc(value), -13)
 GX_MAP(gxCALEnSetWeightWithUnc, (void* h, bool value), hdSetDocEnCalibWeightWithUnc(value), -12)
 GX_MAP(gxCALEnGetEnOfChn, (void* h, double channel, double* energy),
        hdGetEnFromChannel(channel, 0.0, energy, nullptr), -13)
-GX_MAP(gxCALEnGetEnOfChnWithUnc,
-       (void* h, double channel, double channelUnc, double* energy, double* unc),
-       hdGetEnFromChannel(channel, channelUnc, energy, unc), -13)
+GX_CAL_GET_VALUE(gxCALEnGetEnOfChnWithUnc, hdGetEnFromChannel)
 GX_MAP(gxCALEnGetChnFromEn, (void* h, double energy, double* channel),
        hdGetChannelFromEnergy(energy, channel), -13)
 GX_MAP(gxCALEnGetChnNoFromEn, (void* h, double energy, int* channel),
@@ -45,22 +71,14 @@
 GX_MAP(gxCALEnGetDeviationPairs,
        (void* h, std::vector<double>* energies, std::vector<double>* offsets),
        hdGetDocEnDeviationPairs(energies, offsets), -13)
-GX_MAP(gxCALEnGetComptonEdge, (void* h, double e, double ue, double* out, double* unc),
-       hdGetComptonEdge(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetBackScatterPeak, (void* h, double e, double ue, double* out, double* unc),
-       hdGetBackScatterPeak(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetSum2Peak, (void* h, double e, double ue, double* out, double* unc),
-       hdGetSum2Peak(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetSum3Peak, (void* h, double e, double ue, double* out, double* unc),
-       hdGetSum3Peak(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetEscape1, (void* h, double e, double ue, double* out, double* unc),
-       hdGetEscape1(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetEscape2, (void* h, double e, double ue, double* out, double* unc),
-       hdGetEscape2(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetxRayEscapeK, (void* h, double e, double ue, double* out, double* unc),
-       hdGetxRayEscapeK(e, ue, out, unc), -13)
-GX_MAP(gxCALEnGetxRayEscapeL, (void* h, double e, double ue, double* out, double* unc),
-       hdGetxRayEscapeL(e, ue, out, unc), -13)
+GX_CAL_GET_VALUE(gxCALEnGetComptonEdge, hdGetComptonEdge)
+GX_CAL_GET_VALUE(gxCALEnGetBackScatterPeak, hdGetBackScatterPeak)
+GX_CAL_GET_VALUE(gxCALEnGetSum2Peak, hdGetSum2Peak)
+GX_CAL_GET_VALUE(gxCALEnGetSum3Peak, hdGetSum3Peak)
+GX_CAL_GET_VALUE(gxCALEnGetEscape1, hdGetEscape1)
+GX_CAL_GET_VALUE(gxCALEnGetEscape2, hdGetEscape2)
+GX_CAL_GET_VALUE(gxCALEnGetxRayEscapeK, hdGetxRayEscapeK)
+GX_CAL_GET_VALUE(gxCALEnGetxRayEscapeL, hdGetxRayEscapeL)
 
 GX_MAP(gxCALFwhmGetCalHandler, (void* h, void** calibration), hdGetDocFwhmCalHdl(calibration),
        -13)
@@ -76,22 +94,12 @@
        -12)
 GX_MAP(gxCALFwhmGetChi2, (void* h, double* value), hdGetDocFwhmCalibChi2(value), -13)
 GX_MAP(gxCALFwhmGetR2, (void* h, double* r2, double* r2Adj), hdGetDocFwhmCalibR2(r2, r2Adj), -13)
-GX_MAP(gxCALFwhmGetCoeff,
-       (void* h, double* c0, double* u0, double* c1, double* u1, double* c2, double* u2),
-       hdGetDocFwhmCalibCoeff(c0, u0, c1, u1, c2, u2), -13)
-GX_MAP(gxCALFwhmSetCoeff,
-       (void* h, double c0, double u0, double c1, double u1, double c2, double u2),
-       hdSetDocFwhmCalibCoeff(c0, u0, c1, u1, c2, u2), -12)
-GX_MAP(gxCALFwhmEnGetCoeff,
-       (void* h, double* c0, double* u0, double* c1, double* u1, double* c2, double* u2),
-       hdGetDocFwhmEnCalibCoeff(c0, u0, c1, u1, c2, u2), -13)
-GX_MAP(gxCALFwhmEnSetCoeff,
-       (void* h, double c0, double u0, double c1, double u1, double c2, double u2),
-       hdSetDocFwhmEnCalibCoeff(c0, u0, c1, u1, c2, u2), -12)
-GX_MAP(gxCALFwhmGetFwhmValue, (void* h, double x, double ux, double* fwhm, double* unc),
-       hdGetDocFwhmValue(x, ux, fwhm, unc), -13)
-GX_MAP(gxCALFwhmAddPoint, (void* h, double a, double b, double c, double e1, double e2),
-       hdFwhmCalibAddPoint(a, b, c, e1, e2), -40)
+GX_CAL_GET_COEFF3(gxCALFwhmGetCoeff, hdGetDocFwhmCalibCoeff)
+GX_CAL_SET_COEFF3(gxCALFwhmSetCoeff, hdSetDocFwhmCalibCoeff)
+GX_CAL_GET_COEFF3(gxCALFwhmEnGetCoeff, hdGetDocFwhmEnCalibCoeff)
+GX_CAL_SET_COEFF3(gxCALFwhmEnSetCoeff, hdSetDocFwhmEnCalibCoeff)
+GX_CAL_GET_VALUE(gxCALFwhmGetFwhmValue, hdGetDocFwhmValue)
+GX_CAL_ADD_POINT(gxCALFwhmAddPoint, hdFwhmCalibAddPoint)
 GX_MAP(gxCALFwhmSetFitLinear, (void* h, bool value), hdSetDocFwhmFitLinear(value), -12)
 GX_MAP(gxCALFwhmSetFitSqrt, (void* h, bool value), hdSetDocFwhmFitSqrt(value), -12)
 
@@ -111,22 +119,10 @@
        hdGetDocEffCalibCovMatrixLowCurve(m), -13)
 GX_MAP(gxCALEffSetCovMatrixLowCurve, (void* h, NRmatrix<double> m),
        hdSetDocEffCalibCovMatrixLowCurve(m), -12)
-GX_MAP(gxCALEffGetCoeff,
-       (void* h, double* a0, double* a1, double* a2, double* a3, double* a4, double* u0,
-        double* u1, double* u2, double* u3, double* u4),
-       hdGetDocEffCalibCoeff(a0, a1, a2, a3, a4, u0, u1, u2, u3, u4), -13)
-GX_MAP(gxCALEffSetCoeff,
-       (void* h, double a0, double a1, double a2, double a3, double a4, double u0, double u1,
-        double u2, double u3, double u4),
-       hdSetDocEffCalibCoeff(a0, a1, a2, a3, a4, u0, u1, u2, u3, u4), -12)
-GX_MAP(gxCALEffGetCoeffH,
-       (void* h, double* a0, double* a1, double* a2, double* a3, double* a4, double* u0,
-        double* u1, double* u2, double* u3, double* u4),
-       hdGetDocEffCalibCoeffH(a0, a1, a2, a3, a4, u0, u1, u2, u3, u4), -13)
-GX_MAP(gxCALEffSetCoeffH,
-       (void* h, double a0, double a1, double a2, double a3, double a4, double u0, double u1,
-        double u2, double u3, double u4),
-       hdSetDocEffCalibCoeffH(a0, a1, a2, a3, a4, u0, u1, u2, u3, u4), -12)
+GX_CAL_GET_COEFF5(gxCALEffGetCoeff, hdGetDocEffCalibCoeff)
+GX_CAL_SET_COEFF5(gxCALEffSetCoeff, hdSetDocEffCalibCoeff)
+GX_CAL_GET_COEFF5(gxCALEffGetCoeffH, hdGetDocEffCalibCoeffH)
+GX_CAL_SET_COEFF5(gxCALEffSetCoeffH, hdSetDocEffCalibCoeffH)
 GX_MAP(gxCALEffGetPolyDegree, (void* h, int* value), hdGetDocEffCalibPolyDegree(value), -13)
 GX_MAP(gxCALEffSetPolyDegree, (void* h, int value), hdSetDocEffCalibPolyDegree(value), -12)
 GX_MAP(gxCALEffGetPolyDegreeLowCurve, (void* h, int* value),
@@ -141,10 +137,8 @@
 GX_MAP(gxCALEffSetMethod, (void* h, int value), hdSetDocEffCalibMethod(value), -12)
 GX_MAP(gxCALEffGetFitCurveModel, (void* h, int* value), hdGetDocEffCalibFitCurveModel(value), -13)
 GX_MAP(gxCALEffSetFitCurveModel, (void* h, int value), hdSetDocEffCalibFitCurveModel(value), -12)
-GX_MAP(gxCALEffAddPoint, (void* h, double a, double b, double c, double e1, double e2),
-       hdEffCalibAddPoint(a, b, c, e1, e2), -40)
-GX_MAP(gxCALEffGetEffOfEn, (void* h, double e, double ue, double* eff, double* unc),
-       hdGetEffFromEn(e, ue, eff, unc), -13)
+GX_CAL_ADD_POINT(gxCALEffAddPoint, hdEffCalibAddPoint)
+GX_CAL_GET_VALUE(gxCALEffGetEffOfEn, hdGetEffFromEn)
 GX_MAP(gxCALEffCalculateForDensity, (void* h, double density),
        hdEffCalibCalculateForDensity(density), -25)
 GX_MAP(gxCALEffSetID, (void* h, QString id), hdEffCalibSetID(id), -12)
